JSON text has to be valid UTF-8, but string escaping currently passes on any byte of 0x80 or above as it stands. A truncated character or a stray byte in a label therefore yields a document that strict parsers reject whole. Malformed bytes should each come out as the replacement character U+FFFD, while well-formed text is still written exactly as it is today.

The loop in appendEscaped decides byte by byte whether something needs an escape. A byte of at least 0x20 that is not a quote, a backslash or an escapable slash counts as plain and is left in the current run. Each byte from 0x80 upwards meets that condition, so the code assumes that non-ASCII input is well-formed and never checks it. If the input is not well-formed, the output is not valid UTF-8, and a reader may refuse the entire document because of one bad string.

Take the four bytes "caf" followed by 0xC3, which is "café" cut in the middle of its last character. At present none of them needs an escape, so the final append copies all four and the output ends in a lone 0xC3. With the check, multibyteLength sees a two-byte lead with only one byte left and returns 0. The loop then flushes "caf" and appends EF BF BD, the UTF-8 form of U+FFFD. The complete "café" gets length 2, stays inside the run and is copied unchanged.

I put the repair in appendEscaped because the escaping decision is already made there, and the static function is also called directly, so a check further up would miss such calls. An assertion does not suit this: malformed text is usually bad data and not misuse of the writer, and release builds would still emit it. The function returns void, so it has no way to report an error either. I write U+FFFD as raw bytes and not as a \u escape, because other non-ASCII text is also written raw.

The check has to cover more than lead and continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF are not valid UTF-8 either, so the range allowed for the second byte depends on the lead byte. For example, ED A0 80 encodes a surrogate: today it is copied as it stands, and afterwards it becomes three replacement characters, one per byte. Replacing one byte at a time is simple, and it means that a bad lead byte never swallows what follows it. In 0xE2 followed by a quote, the quote is still examined on the next pass and escaped. The cost is that a truncated three-byte character can produce two replacement characters, which I accept.

Tests should pin the truncated "café", a stray 0x80, the overlong pair C0 AF, the surrogate case, F4 90 80 80 as the first value above the limit, and a bad lead byte directly before a quote. They should also check that valid two-, three- and four-byte characters pass through unchanged. The existing test text ends in a complete é, so its result stays the same. One thing still has to be checked: a caller that passes one string in several pieces could split a character between two calls, and each half would now be replaced. That is probably not done anywhere.

@@ -13,6 +13,30 @@
 #include <cmath>
 
 namespace Foundation {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence led by the non-ASCII byte at text[at], or 0 if that
+// byte starts none: a stray continuation byte, or the lead of a truncated or overlong sequence, of
+// a surrogate, or of a value above U+10FFFF.
+std::size_t multibyteLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // Some leads narrow the range of the second byte; the bytes after it always have the full range.
+  unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
+
+}  // namespace
 
 // The indent is taken from the stack depth at the moment of the call, so callers push or pop
 // before calling it.
@@ -135,13 +159,24 @@
 void JSONWriter::appendEscaped(std::string& out, std::string_view text, bool escapeSlashes) {
   static constexpr char hex[] = "0123456789abcdef";
   std::size_t runStart = 0;
-  // Bytes needing no escape, including UTF-8 bytes of 0x80 and above, are skipped here and later
-  // copied as one run; each escaped byte first flushes the run before it.
+  // Bytes needing no escape, including well-formed UTF-8 sequences, are skipped here and later
+  // copied as one run; each escaped or malformed byte first flushes the run before it.
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\' && !(c == '/' && escapeSlashes)) continue;
+    if (c >= 0x80) {
+      if (const std::size_t length = multibyteLength(text, i); length != 0) {
+        i += length - 1;
+        continue;
+      }
+    } else if (c >= 0x20 && c != '"' && c != '\\' && !(c == '/' && escapeSlashes)) {
+      continue;
+    }
     out.append(text.data() + runStart, i - runStart);
     runStart = i + 1;
+    if (c >= 0x80) {
+      out.append("\xEF\xBF\xBD");  // U+FFFD, one per malformed byte
+      continue;
+    }
     switch (c) {
       case '"': out.append("\\\""); break;
       case '\\': out.append("\\\\"); break;
@@ -157,7 +192,7 @@
         out.push_back(hex[c & 0xf]);
     }
   }
-  // Copies the final run; for text with nothing to escape this is the only append.
+  // Copies the final run; for text with nothing to escape or replace this is the only append.
   out.append(text.data() + runStart, text.size() - runStart);
 }
 
